The mouse tests for the editor check too little of what a press or drag leaves behind. Most steps compare either the selected text or the caret offset, and the scrolling test looks at neither. A caret at the wrong end of the selection, or a row and column that disagree with its offset, can pass unnoticed. I want each selection step to pin down the selected text, both ends, and the caret's offset, column and line. Please also cover dragging across the starting point and back, Shift extending past the anchor, and holding the button above a scrolled view.

The fixture has two ways to look at the editor. Expect compares the text between SelectionStart and SelectionEnd with a string, and ExpectCaret compares CaretOffset with a number. Each pushes its own checkpoint, and a test has to remember to use both. Where it uses only one, half of the state goes unchecked.

The double click test shows the gap best. After the drag to line 1 it expects "line 1\r\n" and nothing more. The selection then runs from offset 8 to offset 16, and its comment says that the anchor is the start of line 2, so the caret belongs at 8. If the caret were at 16 instead, the present check would still pass, because the selected text is the same either way. The next drag would then start from the wrong anchor, and the failure would show up one step late.

The second gap is that the editor keeps the caret twice: CaretOffset is a byte offset, and CaretPosition is a column and a line. The header states as an invariant that the two agree. ExpectCaret reads only the offset, and only the scrolling test reads CaretPosition, and then only its y. A mouse action that moved the offset but left a stale column would put the cursor in the wrong cell without any of these tests noticing.

I want one expectation that describes the whole result. ExpectSelection takes the anchor, the caret and the selected text. The smaller of the two offsets must be SelectionStart, the larger must be SelectionEnd, CaretOffset must be the caret's offset, and CaretPosition must match in both x and y. ExpectCaret stays as the short form for an empty selection, where anchor and caret are the same cell. It therefore becomes stricter as well: a plain press must now leave nothing selected.

I pass the anchor and the caret as Point values, column first and line second, because At already takes its cells in that order. A press at At(3, 1) in an unscrolled view is then checked as {3, 1}, and the sum 8 + 3 with its explanatory comment is no longer needed. The conversion to an offset is plain arithmetic: "line 0\r\n" is 8 bytes, and so is every line whose number has one digit. Lines 10 to 19 take 9 bytes, so the comment on OffsetAt limits it to lines 0 to 9. The largest line any of these tests names is 7.

I could ask the editor for the offset through LineStartOf or MoveByLines, but then the expected value would come from the class under test, and an error in line counting could cancel itself out. Describe from the shared helpers is another candidate, since it marks the caret and the selection in the text. With twenty lines loaded, however, every expectation would have to spell out the whole text, and it would still not look at CaretPosition.

For a concrete case, take the drag from At(1, 0) to At(4, 2). Today the test compares the text with "ine 0\r\nline 1\r\nline" and the caret with 16 + 4, which is 20. With the new expectation the anchor {1, 0} gives offset 1 and the caret {4, 2} gives 2 * 8 + 4, again 20. The text comparison is the same, and in addition SelectionStart must be 1, SelectionEnd 20, and CaretPosition column 4 on line 2. No existing comparison gets weaker.

The Shift step in that test only shortens the selection on the side where the caret already is. The more delicate case is a Shift press beyond the anchor, because the two ends then swap roles. After the press at column 6 the selection is 1 to 6 with the caret at 6. A further Shift press at column 0 has to keep offset 1 fixed and select just "l", with the caret at 0. That needs only three more lines in the same test, and the press is on a different cell, so it should not count as a double click.

Dragging has the same weakness, since the plain drags in these tests only go forward from the press. The new test presses at {3, 1}, which is offset 11, and drags to {0, 2}, which is offset 16, so "e 1\r\n" is selected. It then drags to {1, 0}, which must select offsets 1 to 11, that is "ine 0\r\nlin", with the caret at the start. Finally it returns to the press, where the selection must be empty. The checkpoints run in the middle of the drag, which the double click test already relies on.

In the test that holds the button below the view, the present checkpoint confirms ScrollOffset.y is 2 and CaretPosition.y is 7, but never looks at the selection. The press is at the very first cell, so lines 0 to 6 must be selected, from offset 0 to offset 56, with the caret at column 0 of line 7. I keep the scroll check and state the selection next to it. The line 7 check moves into ExpectSelection.

Holding above the view has no test at all, although the file's opening comment promises scrolling whenever the button is held outside the view. To have something to scroll back to, the new test first repeats the downward hold and releases. It then presses at row 3, which is line 5 because two lines are scrolled away, and drags to row -1. After two repeats the view must be at the top again, with lines 0 to 4 selected and the caret at offset 0. The top also limits the scrolling, so the end state would not change if another repeat came.

Both holds need the same timing, an advance of 450 ms and then one of 60 ms, each followed by an idle wait. I move those two steps into HoldForTwoRepeats and keep the numbers as they are, because the existing test depends on them giving exactly two repeats. The second press probably starts a fresh repeat delay, as the first does, so the same sequence should fit it. That lives in the input synthesiser, and I have to check it there.

The loaded text is built by a loop in SetUp, and the scrolling tests now need runs of the same lines as expected values. Lines(first, count) builds them for both uses, so the loaded text and the expectations cannot drift apart. SetUp still loads lines 0 to 19 with the same CR LF endings.

The lost release test gets one more check. Typing "ab" over the selected "li" leaves "abne 1", which is already compared. The caret should then stand at {2, 1}, offset 10, with nothing selected, and that shows the drag really ended instead of continuing to extend. This is only test code, and std::min and std::max need the algorithm header. What remains is to run the whole suite, because the stricter expectations also apply to steps that have so far been checked only in part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/editor_view.h"
@@ -35,9 +36,7 @@
         editor =
             new EditorView(window->Interior(), nullptr, nullptr, nullptr, 0, BufferKind::Growing);
         window->Add(editor);
-        std::string text;
-        for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
-        LoadText(*editor, text);
+        LoadText(*editor, Lines(0, 20));
     }
     void TearDown() override {
         InstallClock(nullptr);
@@ -50,6 +49,15 @@
         EXPECT_NO_THROW(app.Run());
     }
 
+    // `count` lines of the loaded text from line `first` on, with their line breaks.
+    static std::string Lines(int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Offset of a place in the text (x column, y line); lines 0 to 9 take 8 bytes each.
+    static int OffsetAt(Point place) { return place.y * 8 + place.x; }
+
     // Screen position of a cell of the editor.
     Point At(int column, int row) const { return editor->ToGlobal({column, row}); }
     void Press(Point p, uint16_t modifiers = 0) {
@@ -57,13 +65,27 @@
     }
     void Release(Point p) { driver.PushMouse(InputEvent::Kind::MouseButton, p.x, p.y, 0); }
     void Drag(Point p) { driver.PushMouse(InputEvent::Kind::MouseMove, p.x, p.y, mb::Left); }
-    void Expect(std::string want) {
-        driver.PushCheckpoint([this, want] {
+    // Keeps the button held while two mouse repeats fall due.
+    void HoldForTwoRepeats() {
+        driver.PushCheckpoint([this] { clock.Advance(450); }).PushIdle();
+        driver.PushCheckpoint([this] { clock.Advance(60); }).PushIdle();
+    }
+    // `want` is selected between the anchor and the caret (x column, y line), and the caret
+    // is at its own end both as an offset and as a column and line.
+    void ExpectSelection(Point anchor, Point caret, std::string want) {
+        driver.PushCheckpoint([this, anchor, caret, want] {
             EXPECT_EQ(editor->TextBetween(editor->SelectionStart, editor->SelectionEnd), want);
+            EXPECT_EQ(editor->SelectionStart, std::min(OffsetAt(anchor), OffsetAt(caret)));
+            EXPECT_EQ(editor->SelectionEnd, std::max(OffsetAt(anchor), OffsetAt(caret)));
+            EXPECT_EQ(editor->CaretOffset, OffsetAt(caret));
+            EXPECT_EQ(editor->CaretPosition.x, caret.x);
+            EXPECT_EQ(editor->CaretPosition.y, caret.y);
         });
     }
-    void ExpectCaret(uint16_t offset) {
-        driver.PushCheckpoint([this, offset] { EXPECT_EQ(editor->CaretOffset, offset); });
+    // The caret with nothing selected.
+    void ExpectCaret(Point caret) { ExpectSelection(caret, caret, ""); }
+    void ExpectTopLine(int line) {
+        driver.PushCheckpoint([this, line] { EXPECT_EQ(editor->ScrollOffset.y, line); });
     }
 
     FakeClock clock;
@@ -78,23 +100,38 @@
     Drag(At(2, 1));
     driver.PushText("ab");
     driver.PushCheckpoint([this] { EXPECT_EQ(editor->TextBetween(8, 14), "abne 1"); });
+    ExpectCaret({2, 1});
     RunUntilQuit();
 }
 
 TEST_F(EditorMouse, PressPlacesTheCaretAndDraggingSelects) {
     Press(At(3, 1));
     Release(At(3, 1));
-    ExpectCaret(8 + 3);  // "line 0\r\n" is 8 bytes
+    ExpectCaret({3, 1});
     Press(At(1, 0));
     Drag(At(2, 1));
     Drag(At(4, 2));
     Release(At(4, 2));
-    Expect("ine 0\r\nline 1\r\nline");
-    ExpectCaret(16 + 4);
+    ExpectSelection({1, 0}, {4, 2}, "ine 0\r\nline 1\r\nline");
     Press(At(6, 0), shift::LeftShift);  // Shift extends from the same anchor
     Release(At(6, 0));
-    Expect("ine 0");
-    ExpectCaret(6);
+    ExpectSelection({1, 0}, {6, 0}, "ine 0");
+    Press(At(0, 0), shift::LeftShift);  // and past it, to the other side
+    Release(At(0, 0));
+    ExpectSelection({1, 0}, {0, 0}, "l");
+    RunUntilQuit();
+}
+
+// The place of the press stays one end of the selection, whichever side the mouse is on.
+TEST_F(EditorMouse, DraggingAcrossThePressSwapsTheCaretsEnd) {
+    Press(At(3, 1));
+    Drag(At(0, 2));
+    ExpectSelection({3, 1}, {0, 2}, "e 1\r\n");
+    Drag(At(1, 0));
+    ExpectSelection({3, 1}, {1, 0}, "ine 0\r\nlin");
+    Drag(At(3, 1));
+    Release(At(3, 1));
+    ExpectCaret({3, 1});
     RunUntilQuit();
 }
 
@@ -102,28 +139,39 @@
     Press(At(2, 2));
     Release(At(2, 2));
     Press(At(2, 2));
-    Expect("line 2\r\n");
+    ExpectSelection({0, 2}, {0, 3}, "line 2\r\n");
     // The anchor is the end away from the caret, the start of line 2: going up selects
     // the lines from there.
     Drag(At(0, 1));
-    Expect("line 1\r\n");
+    ExpectSelection({0, 2}, {0, 1}, "line 1\r\n");
     Drag(At(3, 0));
     Release(At(3, 0));
-    Expect("line 0\r\nline 1\r\n");
-    ExpectCaret(0);
+    ExpectSelection({0, 2}, {0, 0}, "line 0\r\nline 1\r\n");
     RunUntilQuit();
 }
 
 TEST_F(EditorMouse, HoldingTheButtonBelowTheViewScrollsLineByLine) {
     Press(At(0, 0));
     Drag(At(0, 7));  // below the six rows of the view
-    driver.PushCheckpoint([this] { clock.Advance(450); }).PushIdle();
-    driver.PushCheckpoint([this] { clock.Advance(60); }).PushIdle();
-    driver.PushCheckpoint([this] {
-        EXPECT_EQ(editor->ScrollOffset.y, 2);
-        EXPECT_EQ(editor->CaretPosition.y, 7);
-    });
+    HoldForTwoRepeats();
+    ExpectTopLine(2);
+    ExpectSelection({0, 0}, {0, 7}, Lines(0, 7));
     Release(At(0, 7));
+    RunUntilQuit();
+}
+
+TEST_F(EditorMouse, HoldingTheButtonAboveTheViewScrollsBackToTheTop) {
+    Press(At(0, 0));
+    Drag(At(0, 7));
+    HoldForTwoRepeats();
+    Release(At(0, 7));
+    Press(At(0, 3));  // line 5: two lines are scrolled away
+    ExpectCaret({0, 5});
+    Drag(At(0, -1));
+    HoldForTwoRepeats();
+    ExpectTopLine(0);
+    ExpectSelection({0, 5}, {0, 0}, Lines(0, 5));
+    Release(At(0, -1));
     RunUntilQuit();
 }
 
